The mouse device does not hold callers to its own set-up rules. Acquire succeeds on a device that has a data format but was never given a cooperative level. SetCooperativeLevel also goes through while the device is acquired, although SetDataFormat and SetProperty refuse then with DIERR_ACQUIRED. Acquire should answer DIERR_INVALIDPARAM when the level is missing, as it does for a missing format, and SetCooperativeLevel should answer DIERR_ACQUIRED on an acquired device. Please rework the checks so that the set-up calls share one refusal rule and the foreground rule is stated once. Results for correct callers must not change.

The device is built up in steps: a data format, a cooperative level, optionally an axis mode, then Acquire. The public description of the device says that a format, a level and an acquisition are all needed before it can be read. The implementation keeps to only part of that, and the gaps come from each call writing out its own conditions by hand.

The first gap is in Acquire. It asks about formatSet_ alone, while SetCooperativeLevel records levelSet_ = true on success and Acquire takes no notice of it. A device without a level still has level_ at its initial value of 0. Acquire tests level_ & DISCL_BACKGROUND, gets 0, and treats the device as a foreground one. The caller never chose that, and never named a window either.

The second gap is in SetCooperativeLevel. SetDataFormat and SetProperty both test acquired_ and return DIERR_ACQUIRED before they ask MouseStepFails. SetCooperativeLevel goes straight from its argument check to MouseStepFails and then overwrites window_ and level_. Yet the level is the setting that matters most during an acquisition, because it decides what happens when GetMouseState fails: whether the device is taken away or goes on reporting no motion.

Take a device with a format and no level, with the window in front. Today Acquire passes the formatSet_ test, MouseInFront is true, and acquired_ becomes true. With the new condition, levelSet_ is false, so the call returns DIERR_INVALIDPARAM before it reaches MouseStepFails. I choose that result because a missing format already gets it, and both are the same mistake: Acquire was called before the set-up was complete.

Now take a device acquired with DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, which is 0x6, and a second SetCooperativeLevel with DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, which is 0xA. Today the second call succeeds and level_ becomes 0xA. If the window then goes behind, the read skips the branch that clears acquired_ and carries on with an empty MouseState. With the new code the second call returns DIERR_ACQUIRED, level_ stays 0x6, and the same read takes the device away as its acquisition promised.

I could simply add the missing acquired_ test to SetCooperativeLevel. That would close the gap but leave three copies of the same pair of tests, and one copy going missing is exactly how this happened. So the three set-up calls go through one function, CheckSetUpStep, which takes the step and the acquired flag and returns DIERR_ACQUIRED, DIERR_GENERIC or DI_OK. Each call still checks its own arguments first, so bad flags on an acquired device get DIERR_INVALIDPARAM, just as a bad format does.

The order inside that function matters. MouseStepFails counts each call it is asked about, so a test can make a step fail from its nth call on. A call refused because the device is acquired must not use up a count, which is how SetDataFormat and SetProperty already behave. CheckSetUpStep therefore tests acquired first and asks the question last. SetCooperativeLevel gains the same property for its new refusal, and an Acquire refused for a missing level is likewise not counted.

I keep Acquire and GetDeviceState out of CheckSetUpStep. Acquire on a device already held asks MouseStepFails first and then returns DI_NOEFFECT, so the shared order would be wrong for it. What those two calls do share is the question of whether the device is tied to the window in front, written today as a mask test in both places. A small ForegroundOnly function states it once, so taking the device and losing it cannot drift apart.

The argument checks deserve the same separation, because they bury the state changes in SetCooperativeLevel and SetProperty. For the level, the present code masks each pair of flags and compares the result with both single values. ExactlyOne says this directly: the two bits must differ. Flags 0x6 pass both pairs. Flags 0x7 name both sharing modes and fail, and 0x4 names neither sharing mode and fails. Bits outside the two pairs are ignored, as they are today.

For the property, ReadAxisMode holds the header checks and the cast together. The cast reads dwData, which lies beyond the header, so it has to stay behind the size checks, and having both in one function makes that dependency hard to break. It returns false for a malformed header or a mode other than the two known ones, and SetProperty turns that into the DIERR_INVALIDPARAM that both cases already give.

The axis arithmetic in GetDeviceState is three additions followed by three selections, which AdvanceAxis joins per axis. The sum must still grow in relative mode, so the addition comes first and unconditionally. Steps of 5 and then -2 give 5 and -2 when relative, and 5 and 3 when absolute, both before and after. These helpers are free functions that take the values they need, because private member functions would have to be declared in the class and its header can stay as it is.

Correct callers notice nothing. The Brumbly game sets the format, the level and the axis mode before it calls Acquire, and returns early if one of those three fails. A program that wants another level on a held device now has to call Unacquire first, then set the level and acquire again. Absolute positions then restart at zero, as the comment in Acquire says of taking the device again. Once a read has taken a foreground device away, acquired_ is already false, so the level can be set without an Unacquire.

A test should set only the format, expect DIERR_INVALIDPARAM from Acquire, then set a level and expect DI_OK with the window in front. Another should call SetCooperativeLevel with 0xA on a device acquired with 0x6, expect DIERR_ACQUIRED, and check that the device is still lost when the window goes behind. A third should make SetCooperativeLevel fail from its second call on, provoke a refusal on an acquired device, and confirm after Unacquire that the refusal used no count. The existing cases for bad flags, a bad property header and both axis modes should pass as they are.

@@ -12,6 +12,46 @@
 namespace plat {
 
 using headless::MouseStep;
+
+namespace {
+
+// The common gate of the set-up calls, passed once their arguments are found good: none of them may
+// change a device that is held.
+HResult CheckSetUpStep(MouseStep step, bool acquired) {
+    if (acquired) return DIERR_ACQUIRED;
+    // Asked last, because the question counts the call: a refused call uses up no count.
+    return detail::MouseStepFails(step) ? DIERR_GENERIC : DI_OK;
+}
+
+// Whether the flags name one of the two values and not the other: naming both fails just as naming
+// neither does.
+bool ExactlyOne(std::uint32_t flags, std::uint32_t first, std::uint32_t second) {
+    return ((flags & first) != 0) != ((flags & second) != 0);
+}
+
+// Whether a device of this level can be held only while the window is in front.
+bool ForegroundOnly(std::uint32_t level) { return (level & DISCL_BACKGROUND) == 0; }
+
+// Takes the axis mode out of a property call; false when the call does not describe a known one.
+bool ReadAxisMode(PropertyId property, const DIPROPHEADER* header, std::uint32_t* mode) {
+    // The sizes are checked before the cast below, which reads a value lying beyond the header
+    // itself.
+    if (header == nullptr || property != DIPROP_AXISMODE || header->dwSize != sizeof(DIPROPDWORD) ||
+        header->dwHeaderSize != sizeof(DIPROPHEADER) || header->dwHow != DIPH_DEVICE || header->dwObj != 0)
+        return false;
+    *mode = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+    return *mode == DIPROPAXISMODE_REL || *mode == DIPROPAXISMODE_ABS;
+}
+
+// Adds the collected motion to the axis's sum and gives what a read reports for the axis. The sum
+// is kept in both modes: reads that collect 5 and then -2 report 5 and -2 when relative, 5 and 3
+// when absolute.
+std::int32_t AdvanceAxis(std::int32_t motion, bool relative, std::int32_t* sum) {
+    *sum += motion;
+    return relative ? motion : *sum;
+}
+
+}  // namespace
 
 HResult DirectInput8Create(const Instance* /*instance*/, std::uint32_t version, const InterfaceId& iid,
                            DirectInput8** out, void* /*outer*/) {
@@ -39,21 +79,18 @@
 HResult InputDevice8::SetDataFormat(const DataFormat* format) {
     // Only the size is compared; the rest of the caller's format is not looked at.
     if (format == nullptr || format->dataSize != c_dfDIMouse2.dataSize) return DIERR_INVALIDPARAM;
-    if (acquired_) return DIERR_ACQUIRED;
-    if (detail::MouseStepFails(MouseStep::SetDataFormat)) return DIERR_GENERIC;
+    if (const HResult hr = CheckSetUpStep(MouseStep::SetDataFormat, acquired_); Failed(hr)) return hr;
     formatSet_ = true;
     return DI_OK;
 }
 
 HResult InputDevice8::SetCooperativeLevel(Window* window, std::uint32_t flags) {
-    // Each pair of flags is masked out and compared with its single values, so naming both of a
-    // pair fails just as naming neither does.
-    const std::uint32_t sharing = flags & (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE);
-    const std::uint32_t place = flags & (DISCL_FOREGROUND | DISCL_BACKGROUND);
-    if (!IsWindow(window) || (sharing != DISCL_EXCLUSIVE && sharing != DISCL_NONEXCLUSIVE) ||
-        (place != DISCL_FOREGROUND && place != DISCL_BACKGROUND))
+    if (!IsWindow(window) || !ExactlyOne(flags, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE) ||
+        !ExactlyOne(flags, DISCL_FOREGROUND, DISCL_BACKGROUND))
         return DIERR_INVALIDPARAM;
-    if (detail::MouseStepFails(MouseStep::SetCooperativeLevel)) return DIERR_GENERIC;
+    // The level decides when a held device is taken away, so it cannot change under an
+    // acquisition.
+    if (const HResult hr = CheckSetUpStep(MouseStep::SetCooperativeLevel, acquired_); Failed(hr)) return hr;
     window_ = window;
     level_ = flags;
     levelSet_ = true;
@@ -61,28 +98,23 @@
 }
 
 HResult InputDevice8::SetProperty(PropertyId property, const DIPROPHEADER* header) {
-    // The sizes are checked before the cast below, which reads a value lying beyond the header
-    // itself.
-    if (header == nullptr || property != DIPROP_AXISMODE || header->dwSize != sizeof(DIPROPDWORD) ||
-        header->dwHeaderSize != sizeof(DIPROPHEADER) || header->dwHow != DIPH_DEVICE || header->dwObj != 0)
-        return DIERR_INVALIDPARAM;
-    const std::uint32_t mode = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
-    if (mode != DIPROPAXISMODE_REL && mode != DIPROPAXISMODE_ABS) return DIERR_INVALIDPARAM;
-    if (acquired_) return DIERR_ACQUIRED;
-    if (detail::MouseStepFails(MouseStep::SetProperty)) return DIERR_GENERIC;
+    std::uint32_t mode = 0;
+    if (!ReadAxisMode(property, header, &mode)) return DIERR_INVALIDPARAM;
+    if (const HResult hr = CheckSetUpStep(MouseStep::SetProperty, acquired_); Failed(hr)) return hr;
     // Changes only how GetDeviceState reports motion, as steps or as running sums.
     relative_ = mode == DIPROPAXISMODE_REL;
     return DI_OK;
 }
 
 HResult InputDevice8::Acquire() {
-    if (!formatSet_) return DIERR_INVALIDPARAM;
+    // The format and the level have no default to fall back on: the program names both first.
+    if (!formatSet_ || !levelSet_) return DIERR_INVALIDPARAM;
     // Asked before the test for a device already held, so a repeated Acquire counts too and can
     // fail.
     if (detail::MouseStepFails(MouseStep::Acquire)) return DIERR_GENERIC;
     if (acquired_) return DI_NOEFFECT;
     // A foreground device is taken only by the window in front.
-    if ((level_ & DISCL_BACKGROUND) == 0 && !detail::MouseInFront()) return DIERR_OTHERAPPHASPRIO;
+    if (ForegroundOnly(level_) && !detail::MouseInFront()) return DIERR_OTHERAPPHASPRIO;
     acquired_ = true;
     // Absolute positions count from the moment of acquisition, so taking the device again starts
     // them at zero.
@@ -106,7 +138,7 @@
     MouseState now;
     if (!GetMouseState(&now)) {
         // The window went to the background: the device is taken away.
-        if ((level_ & DISCL_BACKGROUND) == 0) {
+        if (ForegroundOnly(level_)) {
             // Later reads give DIERR_NOTACQUIRED until the program calls Acquire again, which
             // succeeds only once the window is back in front.
             acquired_ = false;
@@ -117,14 +149,9 @@
         now = MouseState{};
     }
     auto* out = static_cast<DIMOUSESTATE2*>(data);
-    // The sums are kept in both modes. Reads that collect 5 and then -2 report 5 and -2 when
-    // relative, 5 and 3 when absolute.
-    sum_[0] += now.dx;
-    sum_[1] += now.dy;
-    sum_[2] += now.dz;
-    out->lX = relative_ ? now.dx : sum_[0];
-    out->lY = relative_ ? now.dy : sum_[1];
-    out->lZ = relative_ ? now.dz : sum_[2];
+    out->lX = AdvanceAxis(now.dx, relative_, &sum_[0]);
+    out->lY = AdvanceAxis(now.dy, relative_, &sum_[1]);
+    out->lZ = AdvanceAxis(now.dz, relative_, &sum_[2]);
     // Buttons do not depend on the axis mode; a tap released before this read still shows as 0x80
     // once.
     for (int b = 0; b < 8; ++b) out->rgbButtons[b] = now.buttons[b];
